ParameterRowsServeTheConfigurationInIndexOrder acquires and releases both request mutexes again for every row it looks up in its list of expected values and in its walk of the whole parameter table. That adds locking and debug log output for each row, and lets other work run between two steps of the walk. Make these bulk lookups cheaper while keeping every check and leaving the polling tests' short locking as it is.

The fixture's param() builds a MonitorLock for each call, and value() goes through param(). The lock takes the common mutex and then the request mutex, and AcquireCommonMutex always writes a line at LOG_DEBUG. The fixture starts the agent with its debug level set to DEBUG, so each lookup probably also costs a log write. This is right for a test that polls through value(), because the monitor must be free between its tries. It is wasteful where a test makes many lookups in a row and has nothing to wait for.

The walk is the clearest case. It expects 86 rows, and it asks once for the first row and once more after each row, so it makes 87 calls to param() and takes the pair of mutexes 87 times. The two null-argument checks after it then take the pair once more. With one lock declared before the first lookup and held to the end of the test, the same 87 lookups and the two null checks need a single acquisition. The rows found, the count of 86 and the last name OFF_RECVRY_THREADS are still checked exactly as before.

I keep param() as the locking entry point and move the getter call into a variant for callers that already hold the lock. Taking a MonitorLock around the existing param() calls would not help, because param() would still acquire both mutexes each time and would also depend on them being recursive. Removing the lock from param() altogether would push it onto every polling caller, which is precisely where a lock per call is wanted. The list of expected values needs the text that value() produces, so the choice between the current value and "(no row)" becomes a small function on a row, used by both paths. An entry such as "locks" with sub-index 1 still gives "(no row)", and STAGEBLOB with sub-index 1 still gives an empty string, because a row without a value keeps its name.

The scope of each lock matters. The list gets a block of its own, since the lookup of NETTYPE with sub-index 3 that follows it goes through param() and takes the mutexes itself. The lock for the walk starts only after the last such call, and from there to the end of the test nothing may use param() or value(). The separate MonitorLock before the null checks has to go, and its comment has to say which lock covers them now. Holding the monitor for the length of the walk delays the watcher briefly, which is acceptable because the loop stops after 200 rows at most.

There is a second benefit: getters run only under these mutexes, and so does the refresh tick, so no refresh can fall between two steps of the walk. The existing assertions already pin down what must not change, namely each value, the index order, the row count and the last name, so I see no need for a new case.

@@ -64,6 +64,11 @@
     // Held for this one call only, so a test that polls through value() leaves the monitor free
     // between its tries.
     MonitorLock lock;
+    return paramLocked(applIndex, name, subIndex, searchType);
+  }
+  // The same for a caller that holds a MonitorLock already: a run of lookups then takes the two
+  // mutexes once and not once a row.
+  rdbmsSrvParamRow paramLocked(int applIndex, const char* name, int subIndex, int searchType) {
     rdbmsSrvParamRow row;
     memset(&row, 0, sizeof row);
     // Failure is folded into an empty name, which callers test instead of a return code. The name
@@ -72,7 +77,10 @@
     return row;
   }
   std::string value(const char* name, int subIndex = 1) {
-    rdbmsSrvParamRow row = param(A, name, subIndex, SEARCH_EXACT);
+    return valueOf(param(A, name, subIndex, SEARCH_EXACT));
+  }
+  // The value text of a row from param() or paramLocked().
+  static std::string valueOf(const rdbmsSrvParamRow& row) {
     return row.rdbmsSrvParamName[0] != '\0' ? row.rdbmsSrvParamCurrValue : "(no row)";
   }
 };
@@ -113,7 +121,15 @@
       {"STAGEBLOB", 1, ""},
       {"locks", 1, "(no row)"},
   };
-  for (const ParamValue& w : want) EXPECT_EQ(w.value, value(w.name, w.subIndex)) << w.name << "." << w.subIndex;
+  {
+    // One lock for the whole list, given back before the param() calls below, which take it
+    // themselves.
+    MonitorLock lock;
+    for (const ParamValue& w : want) {
+      rdbmsSrvParamRow found = paramLocked(A, w.name, w.subIndex, SEARCH_EXACT);
+      EXPECT_EQ(w.value, valueOf(found)) << w.name << "." << w.subIndex;
+    }
+  }
 
   // Sub-index 3 does not exist, so the search moves to the next name. PHYSDBS follows because it
   // also has seven letters and P sorts after N.
@@ -130,7 +146,10 @@
   int rows = 0;
   std::string last;
   int lastSub = 0;
-  row = param(A, "", 0, SEARCH_NEXT);
+  // Held from here to the end of the test, so the walk locks once and no refresh falls between two
+  // of its steps. param() and value() take the lock themselves and are not for use below.
+  MonitorLock lock;
+  row = paramLocked(A, "", 0, SEARCH_NEXT);
   // The limit of 200 ends the loop if the getter keeps answering rows; the count check after the
   // loop then fails instead of the test hanging.
   while (row.rdbmsSrvParamName[0] != '\0' && rows < 200) {
@@ -146,15 +165,14 @@
     rows++;
     // SEARCH_NEXT also answers an equal index, hence the + 1. After NETTYPE.1 this asks for
     // NETTYPE.2 and gets it; after NETTYPE.2 it asks for NETTYPE.3 and gets PHYSDBS.1.
-    row = param(A, last.c_str(), lastSub + 1, SEARCH_NEXT);
+    row = paramLocked(A, last.c_str(), lastSub + 1, SEARCH_NEXT);
   }
   // 82 names plus the extra rows: one for NETTYPE, one for DBSERVERALIASES and two for DBSPACETEMP
   // give 86. Parameters with an empty value still count as rows.
   EXPECT_EQ(86, rows);
   EXPECT_EQ("OFF_RECVRY_THREADS", last);
 
-  // These calls bypass param(), which cannot pass a null row, so they need the lock themselves.
-  MonitorLock lock;
+  // These calls bypass paramLocked(), which cannot pass a null row; the walk's lock covers them.
   EXPECT_EQ(0, QsGetRdbmsSrvParamRow(A, nullptr, 1, SEARCH_NEXT, &row));
   EXPECT_EQ(0, QsGetRdbmsSrvParamRow(A, "LOCKS", 1, SEARCH_NEXT, nullptr));
 }
